A plan step that opens with several tool calls separated by commas, such as "read(path=a), read(path=b) — Compare them", gets a description that starts with a stray comma and still holds the second call. The description should be the explanation after the last of those calls, as it is for a single call. A step made of such calls alone should keep its full text, so the plan stays readable.

stripToolPrefix makes out one call at the start of the description: it finds the first "(", checks the length and characters of the name before it, and looks for the matching ")". Whatever follows that ")" becomes rest. If rest starts with a dash, the text after the dash is the result; otherwise any non-empty rest is returned as it is. A model that plans two reads in one step writes a comma after the first call, so rest starts with that comma and the dash is never reached.

With "read(path=a), read(path=b) — Compare them", rest is ", read(path=b) — Compare them" today, and exactly that is returned. With the calls alone, "read(path=a), read(path=b)", the result is ", read(path=b)", which silently drops the first call. Under the new behaviour the first input gives "Compare them". The second leaves rest empty after both calls, so it falls through to the end and comes back whole, as a lone read call does.

The cause is that call recognition is written inline for the start of the description only. I prefer to move those checks into a helper that works on any string_view and to apply it again after each comma. Searching ahead for the dash would be shorter, but it could stop at a dash inside a quoted argument, and it would accept prose between the calls. Reusing the same name check and matchingParen means that a later call has to meet the same rules as the first one, including the kMaxToolNameEnd limit, which is then measured from the start of that call. The loop always ends, because each pass consumes a comma and a complete call.

The subagent case needs care. When rest is empty and tool is "subagent", the function returns the text from the arguments of the first call. Once further calls are skipped, subagent(task="x"), subagent(task="y") would also arrive there and yield just "x", losing the second task. I therefore track whether the description holds a single call and take that branch only then, so a list of subagent calls keeps its full text. A single subagent call gives its task as before.

If the text after a comma is not a call, the loop stops and leaves rest untouched, so "read(path=a), then compare" still gives ", then compare". Commas inside the arguments cause no trouble, since the loop only looks at what follows a closing parenthesis. Plan lines reach the parser through parsePlanLine, whose signature does not change, and neither does that of stripToolPrefix. Tests should pin down two and three calls followed by a dash, two calls with no explanation, two subagent calls, and a quoted argument in the second call that contains ")". A single subagent call belongs beside them as a guard.

@@ -47,6 +47,18 @@
   return std::string_view::npos;
 }
 
+// Position of the ")" that ends the tool call s starts with; npos when s starts with none.
+size_t leadingCallClose(std::string_view s) {
+  size_t open = s.find('(');
+  // Prose such as "Fix parser (again)" passes this test but has a space before the parenthesis, so
+  // the name check below rejects it.
+  if (open == std::string_view::npos || open == 0 || open > kMaxToolNameEnd) return std::string_view::npos;
+  for (char c : s.substr(0, open)) {
+    if (!isToolNameChar(c)) return std::string_view::npos;
+  }
+  return matchingParen(s, open);
+}
+
 // The text of task="..." inside a subagent call's arguments; empty when absent or unterminated.
 std::string_view subagentTask(std::string_view args) {
   constexpr std::string_view kKey = "task=\"";
@@ -87,18 +99,21 @@
 }
 
 std::string stripToolPrefix(std::string_view description) {
+  size_t close = leadingCallClose(description);
+  if (close == std::string_view::npos) return std::string(description);
   size_t open = description.find('(');
-  // Prose such as "Fix parser (again)" passes this test but has a space before the parenthesis, so
-  // the name check below keeps it whole.
-  if (open == std::string_view::npos || open == 0 || open > kMaxToolNameEnd) return std::string(description);
   std::string_view tool = description.substr(0, open);
-  for (char c : tool) {
-    if (!isToolNameChar(c)) return std::string(description);
-  }
-  size_t close = matchingParen(description, open);
-  if (close == std::string_view::npos) return std::string(description);
 
   std::string_view rest = TrimUnicodeSpace(description.substr(close + 1));
+  // "read(path=a), read(path=b) — Compare them": the explanation follows the last call.
+  bool single = true;
+  while (StartsWith(rest, ",")) {
+    std::string_view next = TrimUnicodeSpace(rest.substr(1));
+    size_t nextClose = leadingCallClose(next);
+    if (nextClose == std::string_view::npos) break;
+    rest = TrimUnicodeSpace(next.substr(nextClose + 1));
+    single = false;
+  }
   for (std::string_view dash : {std::string_view("— "), std::string_view("- ")}) {
     if (!StartsWith(rest, dash)) continue;
     std::string_view why = TrimUnicodeSpace(rest.substr(dash.size()));
@@ -106,7 +121,8 @@
   }
   if (!rest.empty()) return std::string(rest);
 
-  if (tool == "subagent") {
+  // One task cannot stand for several calls, so a list of them stays whole.
+  if (single && tool == "subagent") {
     // The bounds leave out both parentheses: in subagent(task="x") open is 8 and close 17, so 8
     // characters remain.
     std::string_view task = subagentTask(description.substr(open + 1, close - open - 1));
